The submit queue fuzz target opens one recording context per input, sends all its messages and closes the context. What those messages leave in the store is therefore met by a later open only when another input runs, so a failure there depends on earlier inputs and one input may not reproduce it. Let an input itself decide to close and reopen the store between its messages, a small bounded number of times, and start such inputs on an empty store. Other inputs should run as they do today. Saved inputs may change meaning where they use bits ignored until now.

The target calls `vrix_db_open_rec_video` once, sends up to 32 messages to `g_iSubmitMq`, and then closes the context. Within one input, the open therefore always comes before the first message. The code that opens an existing store never runs on something this input has written. It does run on what earlier inputs have left, because `tidy` empties the root directory only when the input counter is a multiple of 64.

That makes the later open a matter of luck. If some message leaves a day directory or a database in a state that the next open handles badly, the failure shows up in the following input or in one after that. The fuzzer saves the input that was running at that moment, which need not be the one that caused the damage. Replaying the saved input alone on a fresh store may then show nothing.

I want the reopening to be part of the input. The type byte has room for it: bits 0..1 choose the message type, bits 6..7 choose the size sent, and the present loop reads none of the bits between them. I take bit 5 to mean that the context is closed after this message and opened again for the rest. Closing first matters, since the header comment says that the close returns only once the thread has dealt with all the messages, so the next open meets their finished effects. Messages without the bit keep their type, text and size exactly.

Reopening alone would not make a finding reproducible, because the first context could still start on leftovers from earlier inputs. An input that reopens should therefore begin with an empty root directory. Emptying it before every input would be simpler, but it would cost every execution a directory walk, and it would end the accumulation of days over a run of plain inputs, which is worth keeping. So `tidy` takes a flag that forces the cleaning, while its counter still advances on each call and the regular cleaning remains. State held inside the library's process is probably still carried over between inputs, and this does not address that.

The flag has to be known before the first open, whereas the present loop decodes and sends in one go. I could scan the bytes twice, but two copies of the length arithmetic could drift apart. I prefer to decode the input once into a vector of `Message` and ask with `std::any_of` whether any of them reopens. `Message` begins with `mtype` followed directly by `mtext`, as `msgsnd` requires, and the two bookkeeping fields come after the text. The largest size sent is `sizeof m.mtext`, so those fields are never part of what goes on the queue.

Take the bytes 01 20 41 01 01 42. Today they give a type 1 message with the text "A" and a type 2 message with the text "B", both sent at 128 bytes inside one context. With the new meaning, the root is emptied, "A" is sent, the context is closed and opened again, and "B" goes to the second context. The bytes 01 00 41 01 01 42 lack bit 5, so both messages still go to a single context and the cleaning follows the counter alone.

Some edge cases need a decision. Each reopen costs another open and close, so I allow three per input, which means four contexts at most; further set bits are ignored and their messages are still sent. A set bit on the last message still reopens the store, which is useful because that open runs over everything the input has written. If a reopen returns null, the function returns 0 like the first open does, since there is no context left to close.

Saved inputs with bit 5 set in a type byte will now reopen, which is acceptable for a corpus because they stay valid inputs. The two sequences above make good seeds, together with one that sets the bit on five messages, to pin down that the fifth message still goes out in the fourth context. The header comment has to describe the new bit, since it is the description of the input format.

@@ -5,16 +5,21 @@
 // closed, which returns only once the thread has dealt with all of them.  The
 // type byte's bits 0..1 give the message type 1..4; bits 6..7 the size sent:
 // mostly the whole 128-byte text (zero-padded), as the library's own
-// messages are, sometimes just the bytes taken or a longer text.
+// messages are, sometimes just the bytes taken or a longer text.  Bit 5 closes
+// the context after the message and opens the store again for the rest, three
+// times at most; such an input starts on an empty store, so that what its later
+// contexts find there is its own doing.
 #include "scratch.h"
 #include "vrixdb.h"
 
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,10 @@
             if (const int id = msgget(key, 0); id >= 0) msgctl(id, IPC_RMID, nullptr);
         vrix_db_init(msgget(IPC_PRIVATE, IPC_CREAT | 0600));
     }
-    // Day messages make directories for any day: start afresh now and then.
-    void tidy() {
-        if (++inputs % 64) return;
+    // Day messages make directories for any day: start afresh now and then, and
+    // at once for an input that must not meet what earlier ones have left.
+    void tidy(bool now) {
+        if (++inputs % 64 && !now) return;
         std::error_code ec;
         for (const auto &e : std::filesystem::directory_iterator(root, ec))
             std::filesystem::remove_all(e.path(), ec);
@@ -45,25 +51,46 @@
     return s;
 }
 
+// The first two members are what msgsnd() takes; the others stay here.
+struct Message {
+    long mtype;
+    unsigned char mtext[VRIX_MSG_TEXT_SIZE + 72];
+    size_t text; // bytes of mtext to send
+    bool reopen; // close and open the context after this message
+};
+
+std::vector<Message> parse(const uint8_t *data, size_t size) {
+    std::vector<Message> messages;
+    int reopens = 0;
+    for (size_t at = 0; at + 2 <= size && messages.size() < 32;) {
+        const size_t len = std::min<size_t>(data[at] % (VRIX_MSG_TEXT_SIZE + 1), size - at - 2);
+        Message m{};
+        m.mtype = 1 + data[at + 1] % 4;
+        std::memcpy(m.mtext, data + at + 2, len);
+        const unsigned pick = data[at + 1] >> 6;
+        m.text = pick == 3 ? sizeof m.mtext : pick == 2 ? len : VRIX_MSG_TEXT_SIZE;
+        m.reopen = (data[at + 1] & 0x20) && reopens++ < 3;
+        messages.push_back(m);
+        at += 2 + len;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Served &s = Served::served();
-    s.tidy();
+    const std::vector<Message> messages = parse(data, size);
+    s.tidy(std::any_of(messages.begin(), messages.end(),
+                       [](const Message &m) { return m.reopen; }));
     RecContext *ctx = vrix_db_open_rec_video(s.root.c_str(), 5);
     if (!ctx) return 0;
-    for (size_t at = 0, sent = 0; at + 2 <= size && sent < 32; ++sent) {
-        const size_t len = std::min<size_t>(data[at] % (VRIX_MSG_TEXT_SIZE + 1), size - at - 2);
-        struct {
-            long mtype;
-            unsigned char mtext[VRIX_MSG_TEXT_SIZE + 72];
-        } m{};
-        m.mtype = 1 + data[at + 1] % 4;
-        std::memcpy(m.mtext, data + at + 2, len);
-        const unsigned pick = data[at + 1] >> 6;
-        const size_t text = pick == 3 ? sizeof m.mtext : pick == 2 ? len : VRIX_MSG_TEXT_SIZE;
-        msgsnd(g_iSubmitMq, &m, text, IPC_NOWAIT);
-        at += 2 + len;
+    for (const Message &m : messages) {
+        msgsnd(g_iSubmitMq, &m, m.text, IPC_NOWAIT);
+        if (!m.reopen) continue;
+        vrix_db_close_rec_video(ctx);
+        ctx = vrix_db_open_rec_video(s.root.c_str(), 5);
+        if (!ctx) return 0;
     }
     vrix_db_close_rec_video(ctx);
     return 0;
